The base tick tests start every tick from a fresh start-up state, so nothing pins down what happens when one tick follows another. A tally that keeps adding up from tick to tick would pass, and so would a drift that restarts from the wrong place. Please cover consecutive ticks: stars left alive or removed by the first tick, a drift switch that changes or stays the same between ticks, and a stale tally from earlier. Each scripted tick in the spawn, tally, drift and new tests should also be checked for reseeding once, before its first draw.

The base tick is one firing of a timer, so in the program it always works on whatever the previous firing left behind. The tests do not reflect that. The spawn, tally and drift tests each build a ScriptedRandom from TickScript(draws), call BaseTick once, and then check the result. Even where cases are looped over, as in the drift test, StartUpState() is called again inside the loop, so no state ever sees a second tick.

The clearest gap is in the tally test. It writes 12345 and -12345 into CGX0 and CGY0 so that stale centroids would show up, but it leaves Stars0 alone. UniverseState initialises Stars0 to zero, and start-up probably leaves it there. A tick that added to the old tally instead of counting afresh would therefore still produce the expected numbers.

Seeding Stars0 closes that directly. I set it to 10 for every class, because 10 is the largest value a tally can legitimately have and so is a realistic leftover. Class A expects a tally of 2 in this test. With the present lines, an accumulating tick would start from zero and give 2, which passes. With the new lines it would give 12, which fails, while a tick that recounts still gives 2.

The expectation is safe because universe_state.h describes Stars0 as derived by the base tick and lying in 1..10 during a tick. The same header puts the tally right after reseed and spawn. Class C already has ten stars alive in this test, so adding to the stale 10 would break that documented range as well as the check.

The drift test has a similar limit. It places a class C star at (1000, 2000), runs one tick, and compares the result with one position per switch value. That shows that the step is right once. It does not show that the next step begins at the new position, or that a change of L0_to_L1_Dynamics between ticks takes effect on the following tick. The settings dialog writes these members directly between timer firings, so that change is an ordinary event.

I therefore give each drift case two switch values and two positions, and run two ticks on the same state. The draws are the same both times: the Level 0 star is spawned again in its own slot at (3855, 5652.5), and the removal draw for slot 9 misses it. The class still has one Level 0 star, so the factor stays 0.5 x 1 x 0.5, which is 0.25.

With the switch on for both ticks, the first tick moves Top from 1000 to 1713.75, as the present case already expects. The second tick covers a quarter of the remaining 2141.25, which is 535.3125, and ends at 2249.0625. Left goes from 2000 to 2913.125 and then by 684.84375 to 3597.96875. All of these values are exact in single precision, so plain EXPECT_EQ remains the right comparison.

The mixed cases matter as much. On and then off must leave the star at (1713.75, 2913.125), and off and then on must give exactly the single step from (1000, 2000). The values kOff and 1 held for both ticks keep the existing guarantee that only -1 drifts. The newborn in slot 6 is checked after each tick, because it sits on the centroid and must not move from there.

What happens to Level 0 stars across ticks deserves its own test, because each class can carry a different history. I use Magnification 1 with H 6400 and W 12800, so the first tick's draws 0.125 and 0.25 land at Top 800, Left 3200. The second tick's draws 0.375 and 0.625 land at Top 2400, Left 8000. The mean of the two positions is Top 1600, Left 5600.

The five classes then cover five histories. In A the first star survives, is counted with the second, and is removed afterwards. In B the first star is removed at once and must be absent from the second tally. In C the same star is spawned twice, so it jumps and counts once. In D a removed star comes back. In E the newcomer is the one removed, and the older star stays at (800, 3200). An accumulating tally would give C a 2 where 1 is expected, so this test catches the same fault through real ticks.

I switch the drift off in that test on purpose. With it on, the first tick's newborn would move towards the second centroid by a small fraction, and the expected values would no longer be round. With it off, the newborns in slots 6 and 7 record the centroid of the tick that created them, and a decay factor of 1 keeps both visible. I do not check their Mass1, since nothing here tells me how a tally of 2 affects it.

For running ticks I want one small helper instead of one long script shared by two ticks. ScriptedRandom reports unused draws when it is destroyed, and throws when it runs out. If both ticks shared one source, a tick that took one draw too few would silently shift the next tick's draws, and the failure would appear far from its cause. A source per tick keeps the fault in the tick that made it.

The helper is also the natural place to check reseeding. The contract in random_source.h is that Reseed is called once at the start of every base tick, and a fresh source per tick makes the expected ReseedPositions simply a single 0. The spawn and tally tests use the helper too, so they gain this check without repeating it. A SCOPED_TRACE with the tick number in the drift loop tells which of the two ticks failed.

Nothing in the simulation has to change, and every existing expectation in the regions I touch stays in force. The single-step drift positions survive as the first tick of the new cases. I considered looping over many ticks, but repeated averaging soon needs more digits than a float holds, and the expectations would then depend on rounding order. Two ticks are enough to show that state carries over correctly.

@@ -20,6 +20,14 @@
 using testing::StartUpState;
 using testing::TickScript;
 using testing::VisibleCount;
+
+// One tick on a script of its own, so a draw too many or too few fails in the tick
+// that made it and cannot shift the next one. Every tick reseeds once, before it draws.
+void RunTick(UniverseState& s, const std::array<ClassTickDraws, kClassCount>& draws) {
+    ScriptedRandom random(TickScript(draws));
+    BaseTick(s, random);
+    EXPECT_EQ(random.ReseedPositions(), std::vector<std::size_t>{0});
+}
 
 // Every draw of the tick is distinct, so the state afterwards shows which draw
 // each phase took. With Magnification 1, H 6400 and W 12800 a draw k/64 places a
@@ -138,8 +146,7 @@
         for (int c = 0; c < kClassCount; ++c) {
             draws[c] = {SlotDraw(c), tc.uTop, tc.uLeft, SlotDraw(c), {}, {}, SlotDraw(9)};
         }
-        ScriptedRandom random(TickScript(draws));
-        BaseTick(s, random);
+        RunTick(s, draws);
         for (int c = 0; c < kClassCount; ++c) {
             EXPECT_TRUE(s.shpStar0[c][c].Visible);
             EXPECT_EQ(s.shpStar0[c][c].Top, tc.top);
@@ -156,8 +163,9 @@
     Place(s.shpStar0[A][7], 30.0F, 60.0F);
     // C: all ten alive, far from the scene; position does not matter to the tally.
     for (Star& star : s.shpStar0[C]) Place(star, 1000.0F, -2000.0F);
-    // Stale centroids must not leak into this tick's.
-    for (int c = 0; c < kClassCount; ++c) {
+    // Stale tallies and centroids must not leak into this tick's.
+    for (int c = 0; c < kClassCount; ++c) {
+        s.Stars0[c] = 10.0F;
         s.CGX0[c] = 12345.0F;
         s.CGY0[c] = -12345.0F;
     }
@@ -169,8 +177,7 @@
         {SlotDraw(1), 0.5, 0.5, SlotDraw(3), {}, {}, SlotDraw(1)},  // D: spawned, then removed
         {SlotDraw(1), 0.5, 0.5, SlotDraw(4), {}, {}, SlotDraw(8)},  // E: removal misses
     }};
-    ScriptedRandom random(TickScript(draws));
-    BaseTick(s, random);
+    RunTick(s, draws);
 
     struct Expected {
         float tally;
@@ -208,20 +215,23 @@
 }
 
 // A Level 1 star of class C at (1000, 2000) with drift factor 0.5 x 1 x 0.5; the
-// class's only Level 0 star lands at (3855, 5652.5). Only the switch value -1 drifts.
+// class's only Level 0 star lands at (3855, 5652.5) in both ticks. Only the switch
+// value -1 drifts, and the second tick goes on from where the first left the star.
 TEST(BaseTick, DriftRunsOnlyWhileLevel0ToLevel1DynamicsIsOn) {
     struct Case {
-        std::int16_t dynamics;
-        float top, left;
+        std::int16_t dynamics[2];  // during the first and the second tick
+        float top[2], left[2];     // after the first and the second tick
     } const cases[] = {
-        {kOn, 1713.75F, 2913.125F},
-        {kOff, 1000.0F, 2000.0F},
-        {1, 1000.0F, 2000.0F},
+        {{kOn, kOn}, {1713.75F, 2249.0625F}, {2913.125F, 3597.96875F}},
+        {{kOn, kOff}, {1713.75F, 1713.75F}, {2913.125F, 2913.125F}},
+        {{kOff, kOn}, {1000.0F, 1713.75F}, {2000.0F, 2913.125F}},
+        {{kOff, kOff}, {1000.0F, 1000.0F}, {2000.0F, 2000.0F}},
+        {{1, 1}, {1000.0F, 1000.0F}, {2000.0F, 2000.0F}},
     };
     for (const Case& tc : cases) {
-        SCOPED_TRACE(tc.dynamics);
+        SCOPED_TRACE(tc.dynamics[1]);
+        SCOPED_TRACE(tc.dynamics[0]);
         UniverseState s = StartUpState();
-        s.L0_to_L1_Dynamics = tc.dynamics;
         s.L1_DecayFactor = 1;
         s.Pwr0[C] = 0.5F;
         Place(s.shpStar1[C][4], 1000.0F, 2000.0F);
@@ -230,13 +240,80 @@
         for (int c = 0; c < kClassCount; ++c) {
             draws[c] = {SlotDraw(c), 0.5, 0.5, SlotDraw(6), {}, {}, SlotDraw(9)};
         }
-        ScriptedRandom random(TickScript(draws));
-        BaseTick(s, random);
-        EXPECT_EQ(s.shpStar1[C][4].Top, tc.top);
-        EXPECT_EQ(s.shpStar1[C][4].Left, tc.left);
-        EXPECT_EQ(s.shpStar1[C][6].Top, 3855.0F);
-        EXPECT_EQ(s.shpStar1[C][6].Left, 5652.5F);
-    }
+        for (int tick = 0; tick < 2; ++tick) {
+            SCOPED_TRACE(tick);
+            s.L0_to_L1_Dynamics = tc.dynamics[tick];
+            RunTick(s, draws);
+            EXPECT_EQ(s.shpStar1[C][4].Top, tc.top[tick]);
+            EXPECT_EQ(s.shpStar1[C][4].Left, tc.left[tick]);
+            EXPECT_EQ(s.shpStar1[C][6].Top, 3855.0F);
+            EXPECT_EQ(s.shpStar1[C][6].Left, 5652.5F);
+        }
+    }
+}
+
+// Two ticks on one state. Every spawn of the first lands at Top 800, Left 3200, every
+// spawn of the second at Top 2400, Left 8000. With the drift off, each newborn stays
+// on the centroid of its own tick.
+TEST(BaseTick, SecondTickStartsFromTheStarsTheFirstLeft) {
+    UniverseState s = StartUpState();
+    s.Magnification = 1.0F;
+    s.H = 6400.0F;
+    s.W = 12800.0F;
+    s.L0_to_L1_Dynamics = kOff;
+    s.L1_DecayFactor = 1;
+
+    struct Case {
+        int spawned[2], removed[2];  // slots drawn by the first and the second tick
+        int aliveAfterFirst;
+        float tally, cgx, cgy;  // of the second tick
+        int survivor;           // the one star alive after the second tick
+    } const cases[kClassCount] = {
+        {{0, 1}, {9, 0}, 1, 2.0F, 5600.0F, 1600.0F, 1},  // A: the older star counts, then goes
+        {{1, 2}, {1, 9}, 0, 1.0F, 8000.0F, 2400.0F, 2},  // B: a removed star counts no more
+        {{2, 2}, {9, 9}, 1, 1.0F, 8000.0F, 2400.0F, 2},  // C: the same star jumps
+        {{3, 3}, {3, 9}, 0, 1.0F, 8000.0F, 2400.0F, 3},  // D: a removed star comes back
+        {{4, 5}, {9, 5}, 1, 2.0F, 5600.0F, 1600.0F, 4},  // E: the newcomer goes again
+    };
+    std::array<ClassTickDraws, kClassCount> first, second;
+    for (int c = 0; c < kClassCount; ++c) {
+        const Case& tc = cases[c];
+        first[c] = {SlotDraw(tc.spawned[0]), 0.125, 0.25, SlotDraw(6), {}, {},
+                    SlotDraw(tc.removed[0])};
+        second[c] = {SlotDraw(tc.spawned[1]), 0.375, 0.625, SlotDraw(7), {}, {},
+                     SlotDraw(tc.removed[1])};
+    }
+
+    RunTick(s, first);
+    for (int c = 0; c < kClassCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(s.Stars0[c], 1.0F);
+        EXPECT_EQ(s.CGX0[c], 3200.0F);
+        EXPECT_EQ(s.CGY0[c], 800.0F);
+        EXPECT_EQ(VisibleCount(s.shpStar0[c]), cases[c].aliveAfterFirst);
+    }
+
+    RunTick(s, second);
+    for (int c = 0; c < kClassCount; ++c) {
+        SCOPED_TRACE(c);
+        const Case& tc = cases[c];
+        EXPECT_EQ(s.Stars0[c], tc.tally);
+        EXPECT_EQ(s.CGX0[c], tc.cgx);
+        EXPECT_EQ(s.CGY0[c], tc.cgy);
+        EXPECT_EQ(VisibleCount(s.shpStar0[c]), 1);
+        EXPECT_TRUE(s.shpStar0[c][tc.survivor].Visible);
+        EXPECT_EQ(s.shpStar0[c][tc.spawned[1]].Top, 2400.0F);
+        EXPECT_EQ(s.shpStar0[c][tc.spawned[1]].Left, 8000.0F);
+
+        EXPECT_EQ(VisibleCount(s.shpStar1[c]), 2);
+        EXPECT_EQ(s.shpStar1[c][6].Top, 800.0F);
+        EXPECT_EQ(s.shpStar1[c][6].Left, 3200.0F);
+        EXPECT_EQ(s.shpStar1[c][7].Top, tc.cgy);
+        EXPECT_EQ(s.shpStar1[c][7].Left, tc.cgx);
+    }
+    // The star the second tick did not draw stays where the first put it.
+    EXPECT_EQ(s.shpStar0[E][4].Top, 800.0F);
+    EXPECT_EQ(s.shpStar0[E][4].Left, 3200.0F);
 }
 
 }  // namespace
